Text passed to printText cannot hold a line break. A line feed in it is drawn as one more character cell, and the words after it go on in the same row. It also counts towards the length that decides whether the text starts on a new row. A caller with a two-line message therefore has to split it into several calls.

A line feed should end its row instead, with the rest going on in column 1 of the next one. It should take no cell and no drawing time for pixels. Text without line feeds must print exactly as it does today.

printText treats its argument as one flat run of bytes. It takes length from text.size(), compares that with the rest of the row, and hands the whole text to printRun, which according to the comment at the top of the file draws the bytes one by one through putGlyph. Nothing on that path looks at the value of a byte, so byte 10 is drawn like a letter. The only row change inside a text is the wrap in printRun, which happens when the cursor is past the last column.

That gives a poor result for any message with more than one line. Take "AB\nCD" printed from row 1, column 1, with PrintEnding::Stay. Today five cells of row 1 are filled, the third with whatever the font has for byte 10, and the cursor ends at column 6. With the new behaviour AB stands in row 1, CD stands in row 2, and the cursor rests at row 2, column 3.

The natural place for the break is the loop in printRun, because that loop already calls newline() when a row runs out. A line feed can use the same call and then go on with the next byte. The wrap's comment speaks of scrolling, so newline() probably also handles a break on the last scrolling row, and I do not need a second rule for that. The alternative is to cut the text into lines in printText and call printRun for each of them, but that adds a second loop for the same result.

The order of the two checks in the loop matters. After a line that exactly fills its row, the cursor rests one past the last column. If the wrap came first, it would call newline(), and the line feed would call it again, which would leave an empty row. So the line feed is tested before the wrap and skips the rest of the loop body. One newline() then ends the full row, just as it ends a half-empty one.

The fit check at the start of printText needs to change too. It compares the length of the whole text with restOfLine, and for a text of several lines that is the wrong length. With 80 columns and the cursor at 75, six characters are left in the row. "HELLO\nWORLD" has 11 bytes, so today it moves down, although HELLO needs only five cells. Only the part before the first line feed has to fit, so I measure that part. Later lines start at column 1, where the check has never moved anything.

The same measure covers a text that begins with a line feed. Its first line is empty, so its length is 0, and that is never greater than restOfLine, even when the cursor is past the last column and restOfLine is 0. The text therefore moves down once, in printRun, and not twice. For a text without a line feed, find returns npos, and the minimum of that and text.size() is the full length, so the comparison stays what it is now.

The second use of the length is the charge at the end, which is length times 8 times the cell height, in other words the number of pixels written. A line feed no longer writes any, so the charge has to count the drawn cells only. For "AB\nCD" with a cell height of 8, that is 256 pixels instead of 320. A text of line feeds alone charges 0 pixels, as an empty text already does. Without line feeds the product is unchanged.

I limit this to byte 10. The texts are code page 437 byte strings, and other low bytes may well be printed on purpose for their symbols, so carriage return and tab are still drawn as they are now. The loss is that printText can no longer show the symbol of byte 10. writeCell is declared as drawing one byte into a cell, so that symbol should still be available there. The chosen ending needs no special case, because it acts on the cursor wherever the last line left it.

Known callers pass plain one-line literals such as "Press Any Key To Continue", or an empty text to end a row, and these behave as before. The picture screen prints s.text, which comes from data, so it still has to be checked that no such text contains byte 10 for its symbol. The display fuzz target feeds arbitrary bytes to printText, so it will reach the new branch without any change.

Tests should pin down the two rows and the cursor position for "AB\nCD", and a line that fills its row exactly, followed by a line feed and more text, with no empty row between. They should also cover "HELLO\nWORLD" at column 75 of 80, where HELLO stays in its row, and a leading line feed with the cursor past the last column. Another useful case is a line feed on the last scrolling row, since it confirms that the break scrolls as the wrap does.

@@ -2,7 +2,8 @@
  * Prints text in character cells at the cursor and moves the cursor on. printText decides whether
  * to start a new row, printRun draws the bytes one by one through putGlyph, and the chosen ending
  * then places the cursor. Rows and columns count from 1, and the column may rest one past the last
- * after a full row.
+ * after a full row. A line feed in the text is not drawn: it ends its row, and the text goes on in
+ * column 1 of the next one. Every other byte, control codes included, is drawn as a character.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,19 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kFirstZone = 15;
+constexpr char kLineFeed = '\n';
+
+// The number of bytes before the first line feed, or of all bytes when there is none.
+long firstLineLength(std::string_view text) {
+    // find gives npos, the largest value, when there is no line feed; the size is then smaller.
+    return static_cast<long>(std::min(text.find(kLineFeed), text.size()));
+}
+
+// The number of cells the text fills: one for each byte that is not a line feed.
+long cellsFilled(std::string_view text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), kLineFeed);
+    return static_cast<long>(text.size()) - static_cast<long>(lineFeeds);
+}
 
 } // namespace
 
@@ -29,12 +43,14 @@
 }
 
 void Display::printText(std::string_view text, PrintEnding ending) {
-    const auto length = static_cast<long>(text.size());
+    // Only the first line has to share a row with what is printed already; the lines after it
+    // start at column 1.
+    const long firstLine = firstLineLength(text);
     const long restOfLine = geometry_.columns - cursorColumn_ + 1;
-    // Text that does not fit the rest of the row starts on a new one: with 80 columns and the
-    // cursor at 75, six characters stay and seven move down. From column 1 a new row would gain
-    // nothing, so long text just wraps.
-    if (length > restOfLine && cursorColumn_ != 1) {
+    // A first line that does not fit the rest of the row starts on a new one: with 80 columns and
+    // the cursor at 75, six characters stay and seven move down. From column 1 a new row would
+    // gain nothing, so a long line just wraps.
+    if (firstLine > restOfLine && cursorColumn_ != 1) {
         newline();
     }
     printRun(text);
@@ -61,7 +77,8 @@
         break;
     }
     }
-    charge(length * 8L * geometry_.cellHeight);
+    // Line feeds write no pixels, so they add nothing to the drawing time.
+    charge(cellsFilled(text) * 8L * geometry_.cellHeight);
 }
 
 void Display::printNumber(int number) {
@@ -106,9 +123,16 @@
 }
 
 // Prints the bytes from the cursor on, wrapping to the next line (and scrolling) before a
-// byte that finds the cursor past the last column.
+// byte that finds the cursor past the last column. A line feed takes no cell and moves to the
+// next line at once.
 void Display::printRun(std::string_view text) {
     for (char c : text) {
+        if (c == kLineFeed) {
+            // Tested before the wrap: after a line that fills its row the cursor is past the last
+            // column, and wrapping as well would leave an empty row.
+            newline();
+            continue;
+        }
         if (cursorColumn_ > geometry_.columns) {
             newline();
         }
